Let ReadFrame be used to check for a frame without waiting. Today a call with a timeout of zero always reports a timeout, even when a complete frame is already sitting in the socket, so a caller that also has other work must risk blocking to receive anything. With a zero timeout, the call should return a frame that has arrived whole. If the frame is still incomplete, it should report a timeout and leave the stream untouched, so that the same connection can be asked again. If the peer has closed, it should say so. Positive and negative timeouts must behave as they do now.

ReadFrame computes a deadline from timeoutMs and passes both to ReadAll. In ReadAll, any timeoutMs that is not negative goes through the deadline check first: the time left is computed, and if left.count() is zero or less, the function returns kTimedOut. Only after that check does it build the pollfd and ask the socket anything. With timeoutMs equal to 0 the deadline is the moment at which ReadFrame started, so the time left is already zero or negative on the first pass, and the socket is never consulted.

The result is that zero is accepted as a timeout but has no use. A caller that wants to take a frame if there is one, and otherwise carry on, has to pass a positive number and accept a possible delay. Polling the descriptor itself beforehand does not solve this, because readiness only says that some byte has arrived, not that a whole frame has.

The smallest repair would be to let ReadAll poll once with a wait of 0 and read whatever is ready. I do not want to stop there. If half a frame has arrived, such a read takes that half out of the socket and then reports a timeout. The comment at the top of the file already warns that the connection cannot carry another frame after a read that failed partway. For a call meant to be repeated, an ordinary delay between two segments would then ruin the connection.

So a zero timeout needs a look that consumes nothing, made before the real read. I put it in a helper, PeekFrame, in the anonymous namespace. It asks FIONREAD how many bytes have arrived, copies the four header bytes with MSG_PEEK, and decodes the length with CFrameReader, so the byte order stays defined in one place. It returns kFrame when the read may go ahead. Any other result goes straight back to the caller with the stream still standing between two frames.

Take a payload of "abc", which occupies seven bytes on the stream: 03 00 00 00 61 62 63. If all seven are in the socket and the caller passes 0, the present code returns kTimedOut and the seven bytes stay there, however often the call is repeated. With the new code arrived is 7 and the decoded length is 3. The three bytes beyond the header are enough, so PeekFrame returns kFrame and the normal path reads the frame.

Now suppose only the first five of those bytes have arrived. One byte follows the header and three are needed, so the answer is kTimedOut and all five bytes remain unread. When the last two arrive, the next call with a zero timeout sees seven bytes and succeeds. With the simple repair, the first call would have consumed the five bytes, and the second would have taken 62 63 for the start of a header.

A closed peer needs its own treatment, because a peek cannot run into the end of the stream the way a consuming read does. If the peer sends five of the seven bytes and closes, a byte count alone would yield kTimedOut forever. PeekFrame therefore polls with POLLRDHUP as well as POLLIN, and an incomplete frame becomes kClosed when the stream has ended. The poll has to come before the count: once the end has been seen, no further bytes can arrive, so a count that falls short is final. In the other order, the last bytes and the close could slip in between the two calls, and a complete frame would be reported as closed. A complete frame sent just before the close is still delivered, and the call after it reports the close.

A length above the limit must not be treated as a frame still on its way, since the caller would keep asking for something that is going to be refused. PeekFrame gets the smaller of maxBytes and kMaxFrameBytes, and it lets the read go ahead as soon as the header exceeds that. The refusal then comes from the existing length check, probably with the same result that a read with a positive timeout gets. In that case the header is consumed, just as it is for the other timeouts.

ReadAll has to change too, because its deadline check would still reject the read that PeekFrame has just approved. I restrict that check to positive timeouts and use a wait of 0 when timeoutMs is 0. If poll then reports nothing ready, ReadAll returns kTimedOut instead of looping, which would otherwise spin. I could pass a negative timeout after the peek, since the bytes are known to be there, but then a mistake in the count would become an unlimited block. Keeping zero means that the call never waits for data.

For a negative timeoutMs the wait is still -1, and for a positive one the remaining time is computed and checked as before. Neither calls PeekFrame. What a caller will notice is confined to zero: it can now receive a frame, or learn that the peer has closed or that the descriptor is unusable, where it used to get kTimedOut regardless. Any caller that relies on zero always timing out still has to be checked for, though that seems an unlikely thing to want.

There is one limit that I accept and write into the comment. A frame too large for the socket's buffers can never be there in full, so a zero timeout keeps answering kTimedOut for it. Starting such a frame without being able to finish it would break the promise about the stream, so a caller that expects frames of that size should use a read that may wait.

A test can use a socket pair and needs no sleeping. It should pin down that an empty socket gives kTimedOut, a whole frame is returned, and an empty payload, which is just four zero bytes, counts as whole. It should send a frame in two parts with a zero-timeout call in between and require the second call to return the full payload. It should also close the peer in three states: with nothing pending, after a partial frame, and after a complete one. The last should give the frame first and kClosed next.

@@ -3,13 +3,16 @@
  * socket. A frame is a four-byte length, lowest byte first, followed by that many bytes of
  * payload. ReadFrame gets the length through the same CFrameReader that callers use on the
  * payload, and WriteFrame builds it with CFrameWriter. Each frame has one deadline, shared by its
- * header and payload; a negative timeout makes a read wait without limit. After a read or write
- * that failed partway the stream may stand in the middle of a frame, so the connection cannot
- * carry another.
+ * header and payload; a negative timeout makes a read wait without limit. A read with a zero
+ * timeout does not wait: it takes the next frame if that has arrived whole, and leaves a frame
+ * that is still on its way unread, so that the connection can be asked again. After any other read
+ * or write that failed partway the stream may stand in the middle of a frame, so the connection
+ * cannot carry another.
  */
 #include "scripting/ScriptCheckProtocol.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -118,14 +121,16 @@
     return true;
 }
 
-// Reads exactly size bytes before the deadline (none when timeoutMs is negative).
+// Reads exactly size bytes before the deadline (none when timeoutMs is negative). When timeoutMs
+// is zero the deadline is not looked at: bytes that have arrived are read, and the first time
+// there are none the read has timed out.
 EReadResult ReadAll(int socket, char* data, std::size_t size, int timeoutMs,
                     std::chrono::steady_clock::time_point deadline)
 {
     while (size > 0)
     {
-        int wait = -1;
-        if (timeoutMs >= 0)
+        int wait = timeoutMs < 0 ? -1 : 0;
+        if (timeoutMs > 0)
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -142,7 +147,11 @@
             return EReadResult::kClosed;
         }
         if (ready == 0)
+        {
+            if (timeoutMs == 0)
+                return EReadResult::kTimedOut;
             continue; // the deadline is looked at again above
+        }
         const ssize_t got = ::read(socket, data, size);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -156,6 +165,42 @@
     return EReadResult::kFrame;
 }
 
+// Tells without waiting whether the next frame can be read to its end: kFrame if so, kTimedOut if
+// part of it is still to come, kClosed if that part will never come. Nothing is taken from the
+// socket, so the stream stands where it stood. A frame too large for the socket's buffers is never
+// there as a whole and needs a read that may wait.
+EReadResult PeekFrame(int socket, std::uint32_t limit)
+{
+    pollfd entry{socket, POLLIN | POLLRDHUP, 0};
+    int ready = 0;
+    do
+    {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return EReadResult::kClosed;
+    // The end of the stream is looked for before the bytes are counted. Once it has been seen no
+    // more can arrive, so a count that falls short then is final.
+    const bool ended = (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    const EReadResult incomplete = ended ? EReadResult::kClosed : EReadResult::kTimedOut;
+
+    int arrived = 0;
+    if (::ioctl(socket, FIONREAD, &arrived) < 0)
+        return EReadResult::kClosed;
+    char header[4];
+    if (static_cast<std::size_t>(arrived) < sizeof header)
+        return incomplete;
+    const ssize_t got = ::recv(socket, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
+    if (got != static_cast<ssize_t>(sizeof header))
+        return incomplete;
+    std::uint32_t length = 0;
+    CFrameReader(std::string_view(header, sizeof header)).Number(length);
+    // A frame over the limit is refused on its header alone, so its payload is not waited for.
+    if (length > limit)
+        return EReadResult::kFrame;
+    return static_cast<std::size_t>(arrived) - sizeof header < length ? incomplete : EReadResult::kFrame;
+}
+
 } // namespace
 
 bool WriteFrame(int socket, std::string_view payload, int timeoutMs)
@@ -172,6 +217,14 @@
 
 EReadResult ReadFrame(int socket, std::string& payload, int timeoutMs, std::uint32_t maxBytes)
 {
+    // Without time to wait, a frame is begun only when it can also be finished. Otherwise a caller
+    // that merely asks too early would lose the connection.
+    if (timeoutMs == 0)
+    {
+        const EReadResult waiting = PeekFrame(socket, std::min(maxBytes, kMaxFrameBytes));
+        if (waiting != EReadResult::kFrame)
+            return waiting;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     char header[4];
     EReadResult result = ReadAll(socket, header, sizeof header, timeoutMs, deadline);
